`kelohes decode --allow-trailing` does nothing for some of the inputs that `decode` reads. Without `--as`, the option is ignored for `--reply` and `--call`. With `--as` it is ignored for `--call`, and for a fault reply whose `f` directly follows the version bytes. A capture with a few leftover bytes is then refused although the user asked for them to be accepted. The option should work in these cases too: print the message, or the fault, and leave the rest unread. Without the option, results stay as they are. The option's help text should say what it covers.

The option promises to accept bytes after the value, but whether it does so depends on which other options stand beside it. `DecodeAny` receives `allowTrailing`, then hands a call to `DecodeAnyCall(bytes)` and a reply to `PrintAnyReply(bytes)`, and neither function gets the flag. The comment there admits it: only a bare value can accept trailing bytes. The user gets no warning that the option was dropped, just a refusal that looks as if it had never been given.

With a class the gap is narrower, but it has the same shape. `Decode` calls `DecodeCall(bytes, *object, info)` and, for a fault reply, `PrintReply(bytes, *object, info)`, again without the flag. The comment next to the fault branch says that other replies and bare values are read further down, where trailing bytes can be allowed. So a normal reply read into a class honours the option, while a fault in the same envelope with the same leftover bytes does not.

The refusals come from the library, which reads whole messages. `kelo::DecodeReply` requires the input to end behind the reply's closing `z` and gives `KELO_E_FORMAT` when it does not. `CallReader::Finish` reads the closing `z` with nothing behind it. Both rules are right for a server or a client, so the tool has to do the relaxing itself, and only when it is asked to.

For calls there is a simple way. `AtEnd` is true when the next byte is the call's closing `z`, so at that point the method and every argument have been read. The one thing `Finish` can still object to is what follows that `z`. A small helper, `FinishCall`, can therefore return a successful `kelo::Status` when the flag is set and `AtEnd` holds, and call `Finish` in every other case. That needs no offset arithmetic and no second pass over the bytes.

The `AtEnd` condition matters most in `DecodeCall`, which reads exactly one argument into the object. If the call carries a second argument, the next byte is that argument's marker and not the closing `z`. `FinishCall` then still goes to `Finish`, which refuses the call. An extra argument is part of the message, not something left over after it, and the option must not hide it. In `DecodeAnyCall` the reading loop ends with a good status only once `AtEnd` is true, so there the condition always holds by the time the helper is reached.

Replies have no step-by-step reader, so they need another approach. `Status::offset()` gives the bytes consumed when the operation stopped, which for leftover bytes should be the position just behind the reply. I can decode once, and on `KELO_E_FORMAT` with an offset inside the input decode the prefix that ends there. If the prefix is a whole reply or a fault, its status is the answer. Otherwise the first status stands, so a reply that is really broken keeps the error text and offset it has now.

The retry cannot turn a damaged reply into a good one. When the first pass stops at a bad byte in the middle of a value, the prefix before that byte lacks the end of the reply, so the second pass fails as well and the first refusal is returned. Truncated input gives `KELO_E_EXHAUSTED` and is never retried. The bounds `end == 0` and `end >= bytes.size()` exclude a failure at the first byte and one at the very end, where nothing could be left over.

Take a reply holding the integer 5, the nine bytes `72 01 00 49 00 00 00 05 7A`, followed by `0D 0A`. Today `decode --reply --allow-trailing` passes all eleven bytes to `DecodeReply`, which refuses them, and `PrintAnyReply` reports the refusal and returns `kExitBadInput`. With the new helper the first status should carry offset 9, the second decode sees nine bytes and succeeds, and the output is `5`.

A call of `greet` without arguments is twelve bytes, `63 00 01 6D 00 05`, the five letters and `7A`. With one newline byte behind it, `decode --call --allow-trailing` now fails at "the end of the call". Under the new code `ReadMethod` succeeds, the loop does not run because `AtEnd` is already true, and `FinishCall` returns success. The output is then the JSON with the method `greet` and an empty argument list.

I considered cutting the input before decoding, for instance by searching for the last `z`. That would be wrong, since 0x7A can occur in a string, in a number or in the leftover bytes themselves. I also considered sending the classless reply through the path that `Decode` uses for classes, but that one reads into an object, and here there is only a `kelo::Value`. Letting the library find the end keeps the tool's idea of a message the same as the library's.

One helper can serve both result types. `DecodeReply` has an overload for `kelo::Value` and one for `CKeloHesClass`, so `ReadReply` is a template over the result. Decoding twice into a class object deserves some thought, because a failed read may leave members filled. With the flag set, though, the class form is reached only through the fault branch of `Decode`, and a fault leaves the result alone. The `Value` form leaves its output alone on failure.

`PrintReply` and `PrintAnyReply` should also stay strict for anyone who does not ask otherwise, such as the code that prints a reply received over HTTP, which has no such option. I give the new parameter a default of `false`, so a call without it behaves as it does now. When the flag is off, `ReadReply` returns the first status unchanged and `FinishCall` always goes to `Finish`, so refusals without the option keep their text and their exit status.

The comments that describe the old limit have to go along with it: the one in `DecodeAny` saying that only a bare value accepts trailing bytes, and the one in `Decode` saying where they can be allowed. The help line for `--allow-trailing` mentions only the value, so it should name the reply and the call as well.

Tests should run each of the four shapes with leftover bytes, once with the option and once without: a classless reply, a classless call, a call into a class and a fault reply with `--as`. The fault should still end with `kExitBadInput`, but print its code and message instead of a refusal. Two more cases guard the limits: a call with two arguments read into a class stays refused with the option, and so does a reply cut short. The reply tests also confirm that the offset lies where the library's description of `Status` puts it, which is the one assumption the retry rests on.

@@ -257,10 +257,40 @@
   return bytes.size() >= 4 && bytes[0] == 'r' && bytes[3] == 'f';
 }
 
-// The object as decode prints it, or a fault of a reply; the exit status.
-int PrintReply(const std::string& bytes, CKeloHesClass& object, const kelo::ClassInfo& info) {
+// kelo::DecodeReply into a kelo::Value or an object of a class; with allowTrailing, bytes after a
+// whole reply (a fault reply too) are left unread instead of refused.
+template <class Result>
+kelo::Status ReadReply(const std::string& bytes, bool allowTrailing, Result& result) {
+  kelo::Status status = kelo::DecodeReply(bytes.data(), bytes.size(), result);
+  // DecodeReply takes whole messages only and refuses bytes after the reply with KELO_E_FORMAT,
+  // its offset just behind the reply. Any other failure, one at the first byte and one at the end
+  // of the input have nothing left over.
+  const size_t end = status.offset();
+  if (!allowTrailing || status.code() != KELO_E_FORMAT || end == 0 || end >= bytes.size())
+    return status;
+  // For example, take an 11-byte input whose reply ends at byte 9: the first decode stops at offset
+  // 9, and bytes[0..9) then decode as a reply of their own. When the bytes before the offset do not
+  // make a whole reply, the input is at fault there and the first status stands.
+  kelo::Status whole = kelo::DecodeReply(bytes.data(), end, result);
+  if (whole.ok() || whole.is_fault()) return whole;
+  return status;
+}
+
+// The last step of reading a call: its closing 'z', and nothing behind it unless allowTrailing.
+kelo::Status FinishCall(kelo::CallReader& reader, bool allowTrailing) {
+  // AtEnd says that the closing 'z' comes next, so the call is whole and Finish could only refuse
+  // what follows it. An argument that was not read is no trailing byte: AtEnd is false then, and
+  // Finish refuses the call with or without allowTrailing.
+  if (allowTrailing && reader.AtEnd()) return kelo::Status();
+  return reader.Finish();
+}
+
+// The object as decode prints it, or a fault of a reply; the exit status. Bytes after the reply
+// are refused unless allowTrailing is set.
+int PrintReply(const std::string& bytes, CKeloHesClass& object, const kelo::ClassInfo& info,
+               bool allowTrailing = false) {
   // is_fault is tested first, so a fault reply is printed as a fault and not as a refusal.
-  const kelo::Status status = kelo::DecodeReply(bytes.data(), bytes.size(), object);
+  const kelo::Status status = ReadReply(bytes, allowTrailing, object);
   if (status.is_fault()) return PrintFault(status);
   if (!status) {
     PrintRefusal(std::string(info.typeName) + " reply", status);
@@ -305,12 +335,13 @@
   return WriteJson(json);
 }
 
-// A reply of any value read into a kelo::Value and printed as JSON, or its fault.
-int PrintAnyReply(const std::string& bytes) {
+// A reply of any value read into a kelo::Value and printed as JSON, or its fault. Bytes after the
+// reply are refused unless allowTrailing is set.
+int PrintAnyReply(const std::string& bytes, bool allowTrailing = false) {
   // Like PrintReply, but into a kelo::Value. The hint is asked for with reply set, so only bytes
   // that start like a call or a bare value get one.
   kelo::Value value;
-  const kelo::Status status = kelo::DecodeReply(bytes.data(), bytes.size(), value);
+  const kelo::Status status = ReadReply(bytes, allowTrailing, value);
   if (status.is_fault()) return PrintFault(status);
   if (!status) {
     PrintRefusal("the reply", status);
@@ -323,9 +354,10 @@
 // A call of any arguments read through kelo::CallReader into kelo::Values, printed as
 // {"method": ..., "arguments": [...]}: the arguments as one JSON list, so that a map or list that
 // two arguments share is printed once and referred to ({"$ref": n}, the list itself being 0).
-int DecodeAnyCall(const std::string& bytes) {
-  // The calls go in order: ReadMethod, then ReadArg until AtEnd, then Finish. step names the stage
-  // reached, so a refusal at the third argument reads "cannot decode the call, at argument 3".
+int DecodeAnyCall(const std::string& bytes, bool allowTrailing) {
+  // The calls go in order: ReadMethod, then ReadArg until AtEnd, then FinishCall, which alone looks
+  // at allowTrailing. step names the stage reached, so a refusal at the third argument reads
+  // "cannot decode the call, at argument 3".
   kelo::CallReader reader(bytes.data(), bytes.size());
   std::string method;
   kelo::Status status = reader.ReadMethod(method);
@@ -343,7 +375,7 @@
   }
   if (status) {
     step = "the end of the call";
-    status = reader.Finish();
+    status = FinishCall(reader, allowTrailing);
   }
   if (!status) {
     PrintRefusal("the call, at " + step, status);
@@ -360,12 +392,12 @@
 
 // Any bare value, reply or call, without a class.
 int DecodeAny(const std::string& file, bool hex, bool reply, bool call, bool allowTrailing) {
-  // Call and reply bytes go to their own readers, which do not look at allowTrailing; only a bare
-  // value can accept trailing bytes.
+  // Call and reply bytes go to their own readers, which take allowTrailing along: each finds the
+  // end of its envelope in its own way. The end of a bare value is found below.
   std::string bytes;
   if (!ReadBytes(file, hex, bytes)) return kExitBadInput;
-  if (call) return DecodeAnyCall(bytes);
-  if (reply) return PrintAnyReply(bytes);
+  if (call) return DecodeAnyCall(bytes, allowTrailing);
+  if (reply) return PrintAnyReply(bytes, allowTrailing);
   kelo::Value value;
   kelo::Status status = kelo::DecodeValue(bytes.data(), bytes.size(), value);
   // DecodeValue refuses bytes after the value at the first of them: when the bytes before it
@@ -446,7 +478,8 @@
 
 // A call 'c' v1 v2 (headers) 'm' <method> <argument> 'z' read through kelo::CallReader, printed as
 // {"method": ..., "argument": <the argument as decode prints it>}.
-int DecodeCall(const std::string& bytes, CKeloHesClass& object, const kelo::ClassInfo& info) {
+int DecodeCall(const std::string& bytes, CKeloHesClass& object, const kelo::ClassInfo& info,
+               bool allowTrailing) {
   // Follows the same steps as DecodeAnyCall, but reads exactly one argument, into object; step is
   // a literal here, since there is no argument count to name.
   kelo::CallReader reader(bytes.data(), bytes.size());
@@ -459,7 +492,8 @@
   }
   if (status) {
     step = "the end of the call";
-    status = reader.Finish();
+    // A second argument is still refused here, whatever allowTrailing says.
+    status = FinishCall(reader, allowTrailing);
   }
   if (!status) {
     PrintRefusal(std::string(info.typeName) + " call, at " + step, status);
@@ -609,10 +643,11 @@
   if (!ReadBytes(file, hex, bytes)) return kExitBadInput;
   std::unique_ptr<CKeloHesClass> object = Create(info);
   if (!object) return kExitBadInput;
-  if (call) return DecodeCall(bytes, *object, info);
+  if (call) return DecodeCall(bytes, *object, info, allowTrailing);
   // A fault reply goes through kelo::DecodeReply, which reports faults; other replies and bare
-  // values are read below, where trailing bytes can be allowed.
-  if (reply && IsFaultReply(bytes)) return PrintReply(bytes, *object, info);
+  // values are read below, where the cursor tells how many bytes are left. Trailing bytes can be
+  // allowed on either way.
+  if (reply && IsFaultReply(bytes)) return PrintReply(bytes, *object, info, allowTrailing);
   // The cast keeps the full size, because ReadAll refused anything over 0xFFFFFFFF bytes.
   CKeloInput in(bytes.data(), static_cast<unsigned int>(bytes.size()));
   CKeloInputParse parse(in);
@@ -904,7 +939,8 @@
                  "The bytes are a call 'c' v1 v2 ... 'm' <method> <arguments> 'z'; prints the "
                  "method and the arguments")
       ->excludes(decodeReply);
-  decode->add_flag("--allow-trailing", allowTrailing, "Accept bytes after the value");
+  decode->add_flag("--allow-trailing", allowTrailing,
+                   "Accept bytes after the value, the reply or the call");
   decode->add_flag("--hex", hex, kHexHelp);
   decode->add_option("FILE", file, "The bytes: a path, or - for standard input")->required();
 
